The sprite drawing tests only draw onto 16-bit surfaces that start out black. On such a surface, nobody can tell whether a draw clears what was there before or leaves it alone. Three documented behaviours of `CSprite::Draw` therefore have no case: blit mode 1 clearing the surface first, a 32-bit surface receiving the texels' coverage in its alpha bytes, and a surface without pixels drawing textured art through the render context. Please cover these three, along with partly covered texels mixing with the surface's contents, so that a regression in them fails a test. The existing checks should stay as strict as they are.

`CSprite::Draw` takes two optional arguments after the position: a doubling flag and a blit mode. Its declaration says that blit mode 1 clears the surface first and gives a 32-bit surface the texels' coverage in its alpha bytes. It also says that a surface without pixels draws a textured art set through the render context. The drawing cases here pass a `Surface16` and leave the blit mode at its default, so none of those promises is checked.

The cause lies in the helper more than in the cases. `Surface16` fills its pixels with 0, describes itself as 16 bits per pixel, and its `Drawn` treats any pixel equal to 0 as not drawn. Clearing a surface that is already 0 changes nothing, so a test that passed blit mode 1 to this helper would give the same result whether or not the clearing worked.

A concrete example shows this. The existing case draws at 10, 1 on a 64 x 64 surface and expects the box 13, 5, 22, 14. If the surface held 0x1234 everywhere beforehand, the present `Drawn` would count every untouched pixel as drawn and would answer 0, 0, 63, 63. The helper needs to know what the surface held at the start before it can tell kept pixels from drawn ones.

I therefore give the helper two small options. The constructor takes a fill value that defaults to 0, and `Drawn` takes the ground value to compare against, also defaulting to 0. With a fill of 0x1234, `Drawn(0x1234)` answers 13, 5, 22, 14 for that same draw in the default mode. Existing calls pass neither argument, so they compare against 0 exactly as before.

The two parameters are separate on purpose. After a draw in the default mode the right ground is the fill value, while after blit mode 1 it is 0, because the old contents should be gone. If the surface remembered its fill and always compared with it, the cleared case could not be written as plainly. Here one expected box serves both modes, and only the ground changes.

For 32-bit surfaces I turn the helper into a template over the texel type and keep `Surface16` as an alias, with `Surface32` next to it. The pitch and depth follow from the texel size, which gives `w * 2` and 16 for the 16-bit alias as today. The green mask stays 0x7E0 for 16 bits and becomes 0xFF00 for 32 bits. A second hand-written struct would duplicate `At` and the scanning loop, and the two copies could drift apart.

The clearing test runs three cases through both modes on a surface filled with 0x1234. An opaque 10 x 10 sprite drawn at 10, 1 covers 10, 1, 19, 10, and doubled it covers 10, 1, 29, 20. The sprite with a clear right half covers only 12, 4, 13, 7. That last one matters most, because its clear texels must show the old contents in the default mode and 0 in blit mode 1.

The bounding box is a sufficient check for these shapes. Any pixel outside the expected box that differs from the ground widens the box and fails the comparison. In the default mode this proves that the surroundings were kept, and in blit mode 1 it proves that all of 0x1234 outside the sprite was wiped. I use sprites with one rectangle in this test, since how clearing interacts with several rectangles is a separate question that I would have to check in the implementation first.

Coverage needs texels that are neither opaque nor clear, so I add a small art set of its own with one 6 x 2 chunk: two opaque columns, two with alpha 0x80 and two clear. I do not add this sprite to the shared art, because the random-sprite test probably depends on how many sprites that art holds. A separate file written inside the test's own folder leaves the other cases alone.

On the 32-bit surface, filled with 0x55667788 and drawn at 3, 2 in blit mode 1, the drawn box is 3, 2, 6, 3, and the two clear columns to its right are 0. I compare the alpha bytes by order instead of by exact value: the partly covered texels must have an alpha above 0 and below that of the opaque ones. The fixture stores partial alpha in five bits, so 0x80 is kept as 16 of 31, and how that expands to a byte is a rounding choice that the documentation does not fix.

The same art also pins down mixing on a 16-bit surface. Over a white ground of 0xFFFF, a partly covered red texel must differ from the ground and from the opaque texel beside it. After blit mode 1 the same texel mixes with 0, so its value must differ from the one over white. Again I avoid exact colour values, because the art may be prepared for a 15-bit or a 16-bit screen format.

The third promise needs the context that sprites obtain through `SetSpriteRenderContextSource`. That is a process-wide plain function pointer, so a test that sets it must put the previous one back. A small scoped class does that: it keeps its context in a static member, installs a lambda without captures, and restores the former source in its destructor. An early return from a failed `ASSERT_` then cannot leave a pointer to a destroyed context behind for later tests.

For the expectation I let `DrawTextured` be the reference. The test draws once with it and once with `Draw` on the recording renderer's own surface record, which has a size but no pixels, both times at 100, 50. The sprite stays at its default position, so the two calls should record one batch each, with the same texture, the same corners and the same texture coordinates. Comparing the two avoids repeating the half-texel arithmetic here. The test then hides the sprite and checks that `Draw` answers false and that the number of batches stays at 2.

The checks together cover the documented behaviour without depending on choices the documentation leaves open. The comment at the head of the tests should name the new ground as well, so I extend it to mention clearing, coverage and drawing through the render context. The program itself does not change, and the existing cases keep their expected values, since each new parameter of the helper defaults to what it did before.

@@ -1,6 +1,7 @@
 // Sprites over a fixture art set: frame selection, animation by durations
-// and speed, motion, bounds and hit tests, software drawing with clipping and
-// doubling, random sprites and the tiles of textured art sets.
+// and speed, motion, bounds and hit tests, software drawing with clipping,
+// doubling, clearing and coverage, drawing through the render context, random
+// sprites and the tiles of textured art sets.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   return art;
 }
 
+// "Steps": a red chunk of 6 x 2, columns 0 and 1 opaque, 2 and 3 half
+// covered, 4 and 5 clear.
+FixtureArt MakeCoverageArt() {
+  FixtureArt art;
+  FixtureChunk steps{6, 2, std::vector<uint32_t>(12, 0), 16};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) steps.argb[size_t(y) * 6 + x] = x < 2 ? 0xFFFF0000u : 0x80FF0000u;
+  art.chunks.push_back(steps);
+  art.sprites.push_back({"Steps", {TimedFrame(art, 100)}});
+  return art;
+}
+
 class SpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,31 +89,53 @@
   CArtSet m_Art;
 };
 
-// A 16-bit surface of its own pixels, all 0.
-struct Surface16 {
-  Surface16(int w, int h) : pixels(size_t(w) * h, 0) {
+// A surface of its own pixels, 16 or 32 bits each by the texel type, all of
+// the fill value at first.
+template <class Texel>
+struct SurfaceOf {
+  SurfaceOf(int w, int h, Texel fill = 0) : pixels(size_t(w) * h, fill) {
     lock.m_Pixels = pixels.data();
     lock.m_Width = w;
     lock.m_Height = h;
-    lock.m_Pitch = w * 2;
-    lock.m_BitsPerPixel = 16;
-    lock.m_GreenMask = 0x7E0;
-  }
-  uint16_t At(int x, int y) const { return pixels[size_t(y) * lock.m_Width + x]; }
-  // Left, top, right, bottom of the pixels drawn; left -1 when none.
-  std::vector<int> Drawn() const {
+    lock.m_Pitch = w * int(sizeof(Texel));
+    lock.m_BitsPerPixel = 8 * int(sizeof(Texel));
+    lock.m_GreenMask = sizeof(Texel) == 2 ? 0x7E0u : 0xFF00u;
+  }
+  Texel At(int x, int y) const { return pixels[size_t(y) * lock.m_Width + x]; }
+  // Left, top, right, bottom of the pixels that differ from the ground; left
+  // -1 when none.
+  std::vector<int> Drawn(Texel ground = 0) const {
     std::vector<int> box = {-1, -1, -1, -1};
     for (int y = 0; y < lock.m_Height; ++y)
       for (int x = 0; x < lock.m_Width; ++x) {
-        if (At(x, y) == 0) continue;
+        if (At(x, y) == ground) continue;
         if (box[0] < 0) box = {x, y, x, y};
         box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
         box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
       }
     return box;
   }
-  std::vector<uint16_t> pixels;
+  std::vector<Texel> pixels;
   CSurfaceLock lock;
+};
+using Surface16 = SurfaceOf<uint16_t>;
+using Surface32 = SurfaceOf<uint32_t>;
+
+// Hands sprites a render context for its life; the previous source returns
+// afterwards.
+class ScopedSpriteContext {
+ public:
+  explicit ScopedSpriteContext(CRenderContext* context) : m_Previous(GetSpriteRenderContextSource()) {
+    s_Context = context;
+    SetSpriteRenderContextSource([] { return s_Context; });
+  }
+  ~ScopedSpriteContext() { SetSpriteRenderContextSource(m_Previous); }
+  ScopedSpriteContext(const ScopedSpriteContext&) = delete;
+  ScopedSpriteContext& operator=(const ScopedSpriteContext&) = delete;
+
+ private:
+  inline static CRenderContext* s_Context = nullptr;
+  SpriteRenderContextSource m_Previous;
 };
 
 TEST_F(SpriteTest, FrameSelectionWrapsWhenLoopingAndStopsOtherwise) {
@@ -215,6 +250,12 @@
     EXPECT_EQ(surface.Drawn(), (std::vector<int>{13, 5, 22, 14}));
   }
   {
+    // What the surface held stays around the sprite.
+    Surface16 surface(64, 64, 0x1234);
+    EXPECT_TRUE(sprite->Draw(&surface.lock, 10, 1));
+    EXPECT_EQ(surface.Drawn(0x1234), (std::vector<int>{13, 5, 22, 14}));
+  }
+  {
     Surface16 surface(64, 64);
     EXPECT_TRUE(sprite->Draw(&surface.lock, 10, 1, true));
     EXPECT_EQ(surface.Drawn(), (std::vector<int>{13, 5, 32, 24})) << "20 x 20 from the same corner";
@@ -239,6 +280,58 @@
   EXPECT_TRUE(Sprite("Pair")->DrawAtOrigin(&surface.lock));
   EXPECT_EQ(surface.Drawn(), (std::vector<int>{5, 6, 14, 15}));
   EXPECT_NE(surface.At(8, 11), 0);
+}
+
+TEST_F(SpriteTest, BlitModeOneClearsTheSurfaceFirst) {
+  const uint16_t ground = 0x1234;
+  struct Case {
+    const char* name;
+    const char* sprite;
+    bool doubled;
+    std::vector<int> drawn;
+  } cases[] = {
+      {"an opaque sprite", "Box", false, {10, 1, 19, 10}},
+      {"the same one doubled", "Box", true, {10, 1, 29, 20}},
+      {"a sprite whose right half is clear", "Pixels", false, {12, 4, 13, 7}},
+  };
+  for (const Case& c : cases) {
+    CSprite* sprite = Sprite(c.sprite);
+    Surface16 kept(64, 64, ground);
+    EXPECT_TRUE(sprite->Draw(&kept.lock, 10, 1, c.doubled)) << c.name;
+    EXPECT_EQ(kept.Drawn(ground), c.drawn) << c.name;
+    Surface16 cleared(64, 64, ground);
+    EXPECT_TRUE(sprite->Draw(&cleared.lock, 10, 1, c.doubled, 1)) << c.name;
+    EXPECT_EQ(cleared.Drawn(), c.drawn) << c.name;
+  }
+}
+
+TEST_F(SpriteTest, PartlyCoveredTexelsMixAndGiveTheirCoverage) {
+  WriteBytes("steps.bin", BuildFixtureArt(MakeCoverageArt()));
+  CArtSet art("steps.bin");
+  CSprite* sprite = art.CreateSprite("Steps");
+  ASSERT_NE(sprite, nullptr);
+  const std::vector<int> covered = {3, 2, 6, 3};
+
+  // 32 bits: the alpha bytes tell opaque, half covered and clear apart.
+  Surface32 surface(16, 8, 0x55667788u);
+  EXPECT_TRUE(sprite->Draw(&surface.lock, 3, 2, false, 1));
+  EXPECT_EQ(surface.Drawn(), covered);
+  for (int y = 2; y < 4; ++y) {
+    const uint32_t opaque = surface.At(3, y), half = surface.At(5, y);
+    EXPECT_NE(opaque & 0xFFFFFFu, 0u) << y;
+    EXPECT_GT(half >> 24, 0u) << y;
+    EXPECT_LT(half >> 24, opaque >> 24) << y;
+  }
+
+  // 16 bits: a half covered texel mixes with what lies below it.
+  Surface16 white(16, 8, 0xFFFF);
+  EXPECT_TRUE(sprite->Draw(&white.lock, 3, 2));
+  EXPECT_EQ(white.Drawn(0xFFFF), covered);
+  EXPECT_NE(white.At(5, 2), white.At(3, 2));
+  Surface16 cleared(16, 8, 0xFFFF);
+  EXPECT_TRUE(sprite->Draw(&cleared.lock, 3, 2, false, 1));
+  EXPECT_EQ(cleared.Drawn(), covered);
+  EXPECT_NE(cleared.At(5, 2), white.At(5, 2));
 }
 
 TEST_F(SpriteTest, RandomSpritesNeverRepeatTheLastPick) {
@@ -262,6 +355,35 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(single.CreateRandomSprite(), nullptr);
   CArtSet empty;
   EXPECT_EQ(empty.CreateRandomSprite(), nullptr);
+}
+
+TEST_F(SpriteTest, SurfacesWithoutPixelsDrawTexturedArtThroughTheContext) {
+  CArtSet textured;
+  ASSERT_TRUE(textured.Load("art.bin", true));
+  CSprite* sprite = textured.CreateSprite("Box");
+  ASSERT_NE(sprite, nullptr);
+  CRecordingScene scene;
+  const std::vector<CRecordingRasterizer::Batch>& batches = scene.rasterizer.m_Batches;
+  ASSERT_TRUE(sprite->DrawTextured(&scene.context, 100, 50));
+  // The renderer's surface record has a size but no pixels.
+  ScopedSpriteContext source(&scene.context);
+  CSurfaceLock* described = scene.rasterizer.GetSurfaceLock();
+  ASSERT_TRUE(sprite->Draw(described, 100, 50));
+  ASSERT_EQ(batches.size(), 2u) << "one quad from each call";
+  EXPECT_EQ(batches[1].texture, batches[0].texture);
+  ASSERT_EQ(batches[0].vertices.size(), 4u);
+  ASSERT_EQ(batches[1].vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const CTLVertex& direct = batches[0].vertices[i];
+    const CTLVertex& drawn = batches[1].vertices[i];
+    EXPECT_FLOAT_EQ(drawn.x, direct.x) << i;
+    EXPECT_FLOAT_EQ(drawn.y, direct.y) << i;
+    EXPECT_FLOAT_EQ(drawn.u0, direct.u0) << i;
+    EXPECT_FLOAT_EQ(drawn.v0, direct.v0) << i;
+  }
+  sprite->m_Visible = 0;
+  EXPECT_FALSE(sprite->Draw(described, 100, 50));
+  EXPECT_EQ(batches.size(), 2u) << "a hidden sprite draws nothing";
 }
 
 TEST(ArtSetTiles, TexturedChunksBecomeSquareTilesAlongTheLongerSide) {
